The scripted-OS serial tests open the port with a plain `Open()` only. A caller with a slow device opens it in two halves instead, `OpenDevice` and then `Open` with the result, and these tests say nothing about that route. Please check that a successful open, a failed open and each configuration failure behave the same either way. The tests should also pin down the device between the halves: it raises no events, reports why it did not open, is closed exactly once, and can come from a `DeviceOpener` whose port is gone.

The port offers two routes to an open line. `Open()` does everything in one call, while `OpenDevice` opens only the device, on any thread, and `Open(TSerialDevice)` carries on from there on the main thread. The port's header promises that the second route goes on exactly as `Open` does, events included. The tests at these places call `Port.Open()` or `port.Open()` with no argument, so they check nothing about that promise.

The fake OS layer is the right place to check it. It records `Open`, `Timeouts`, `Purge`, `Close` and the line changes by name in `Calls`, so I can see whether a device was closed twice or never. Its failure switches are plain flags, which lets me fail one chosen step on either route. A real terminal would not make either of those easy to observe.

I want the same expectations applied to both routes, not a second copy of them. Copying the call list and the long Spanish error text into parallel tests would let the two copies drift apart, which is exactly the kind of difference the tests should catch. So I add an `Opening` enum with the values `Whole` and `Halves`, and a helper `OpenBy` that takes the port and the route. For `Halves` it passes `port.PortName()` to `OpenDevice`, so both routes ask for the same device name.

The two fixture tests for a successful and a failed open need both the `FakePort` members and a parameter. A class deriving from `FakePort` and `::testing::WithParamInterface<Opening>` provides that without touching the fixture itself. Making `FakePort` parameterised would hand its plain `TEST_F` tests a parameter interface that they cannot use, for no benefit. The cost of the small class is that these two tests now run under the `EitherOpening` suite, so a filter that selects them by their old suite name has to be adapted.

For a successful open, take the port named `COM7` at its default settings. Today the only input is `Port.Open()`, which must give the calls `Open`, `Timeouts`, `Purge`, `SETDTR`, `SETRTS` and one status line saying it is connected at 9600. With the parameter, the `Halves` case must produce that same list and that same single line. A second `Open` call on the OS layer, or a missing `Purge`, would fail it.

For a failed open the interesting part is the error number. In one call the port can ask the OS layer for its last error straight away, but in two halves the number has to travel inside the `TSerialDevice` until the port reports it. The test sets `OpenError` to 2 and expects the text to contain that 2. Under the `Halves` route the same text now proves that the number survives the trip.

The configuration failures already form a parameterised suite over three steps: reading the settings, writing them and setting the timeouts. I combine those three cases with the two routes through `::testing::Combine`, which makes six. The parameter becomes a tuple, so the test body unpacks it into `failure` and `way`, and the name generator reads the same tuple. The one-call cases keep their names, such as `Timeouts`, and the others become names such as `TimeoutsInHalves`.

The configuration suite also deserves a sharper check. At present it asserts that the last recorded call is `Close`, and a list ending in `Close`, `Close` would pass. That matters more in two halves, because the handle passes from the `TSerialDevice` to the port and both know how to close it. If the release went wrong, the port would close the handle on failure and the device could close it again. I keep the existing check and add a count that must be exactly 1 on both routes. On a real system a second close could hit a handle that something else has since been given.

Between the halves there is a state the one-call route never shows: the device is open and the port is not. A new test opens `COM7` as a device and expects `Opened()` to be true, `Connected()` to be false, no logged events and the single recorded call `Open`. It then sets the rate to 4800 before handing the device over and expects the one state written to the driver to carry 4800. This fixes the point at which the line is configured: when the port takes the device, with the settings the port has at that moment.

The same test finally closes the port and counts the `Close` calls. The moved-from `device` object is still alive in that scope, so it is a deliberate companion to the failure suite: it covers the handover that succeeds. I read the count right after `Port.Close()` and make no claim about the later destructor of `device`. The abandoned-device test is the one that covers destruction.

An abandoned device needs its own test because a caller may open one and then change its mind. I move the device into a second object inside an inner scope, so that two objects are destroyed while only one owns the handle. The expected calls are `Open` and then a single `Close`. A move that forgot to clear its source would give `Open`, `Close`, `Close`, and a missing destructor would leave only `Open`.

A device that did not open is the mirror case. With `OpenError` set to 5, the object must report `Opened()` as false and `OsError()` as 5, and its destruction must leave the call list at just `Open`. Closing an invalid handle would show up as an extra `Close`. I use 5 rather than 2 so that this number is distinct from the one in the message test, and I check that the event log stays empty, since `OpenDevice` raises nothing even on failure.

`DeviceOpener` exists for a thread that may outlive the port, so I test precisely that. A separate port hands out the opener and is destroyed, and then a short-lived thread runs the opener and stores the result. I join the thread before looking at the device, so no assertion runs on the worker and there is no race on it. The fixture's own `Port` shares the same `Os`, so it can take the device, and connecting proves that the handle is usable and not just reported as open.

The remaining adjustments are small. The count needs `<algorithm>`, the tuple needs `<tuple>` and the worker needs `<thread>`, and I include them directly instead of leaning on the support headers. The expectations for the two-halves route come from the port's declared contract, so any of them failing would point at a real difference between the routes. I leave the other tests on the plain `Open()`, because running every timing test twice would cost time and say little more about how the device was opened.

@@ -1,9 +1,12 @@
 // The port over a scripted OS layer: what a real pseudo-terminal cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "FakeSerialOs.h"
@@ -23,6 +26,18 @@
     TEventLog Log; // outlives the port, whose destruction still reports
     TSerialPort Port;
 };
+
+// The two ways to open a port: in one call, or the device first and then the port
+// with it, as a caller does that must not wait on a slow device.
+enum class Opening { Whole, Halves };
+
+bool OpenBy(TSerialPort& port, Opening way) {
+    if (way == Opening::Whole)
+        return port.Open();
+    return port.Open(port.OpenDevice(port.PortName()));
+}
+
+class EitherOpening : public FakePort, public ::testing::WithParamInterface<Opening> {};
 
 // A driver that reports every switch on and its own limits and characters.
 TCommState BusyDriverState() {
@@ -115,8 +130,8 @@
                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(FakePort, OpenConfiguresPurgesAndRaisesBothLines) {
-    ASSERT_TRUE(Port.Open());
+TEST_P(EitherOpening, OpenConfiguresPurgesAndRaisesBothLines) {
+    ASSERT_TRUE(OpenBy(Port, GetParam()));
     const std::vector<std::string> calls = {"Open", "Timeouts", "Purge", "SETDTR", "SETRTS"};
     EXPECT_EQ(Os->Calls, calls);
     EXPECT_EQ(Log.Lines, std::vector<std::string>{"status+ Conectado a COM7 a 9600 baudios."});
@@ -131,10 +146,10 @@
     EXPECT_EQ(Os->Calls, calls);
 }
 
-TEST_F(FakePort, OpenFailureCarriesTheOsErrorAndNoStatus) {
+TEST_P(EitherOpening, OpenFailureCarriesTheOsErrorAndNoStatus) {
     Os->OpenFails = true;
     Os->OpenError = 2;
-    EXPECT_FALSE(Port.Open());
+    EXPECT_FALSE(OpenBy(Port, GetParam()));
     EXPECT_FALSE(Port.Connected());
 #ifdef _WIN32
     const std::string origin = "Error Windows";
@@ -147,37 +162,99 @@
                              "encendido."});
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EitherOpening, ::testing::Values(Opening::Whole, Opening::Halves),
+    [](const auto& info) {
+        return std::string(info.param == Opening::Whole ? "Whole" : "Halves");
+    });
+
 struct ConfigFailure {
     const char* Name;
     bool TFakeSerialOs::*Switch;
     const char* Message;
 };
 
-class ConfigFailures : public ::testing::TestWithParam<ConfigFailure> {};
+class ConfigFailures : public ::testing::TestWithParam<std::tuple<ConfigFailure, Opening>> {};
 
 TEST_P(ConfigFailures, ReleaseTheHandleAndLeaveThePortClosed) {
+    const auto& [failure, way] = GetParam();
     auto os = std::make_shared<TFakeSerialOs>();
-    (*os).*(GetParam().Switch) = true;
+    (*os).*(failure.Switch) = true;
     TSerialPort port(os);
     TEventLog log;
     log.Bind(port);
-    EXPECT_FALSE(port.Open());
+    EXPECT_FALSE(OpenBy(port, way));
     EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(log.Lines, std::vector<std::string>{std::string("error ") + GetParam().Message});
+    EXPECT_EQ(log.Lines, std::vector<std::string>{std::string("error ") + failure.Message});
     ASSERT_FALSE(os->Calls.empty());
     EXPECT_EQ(os->Calls.back(), "Close");
+    // Once: a device handed over is the port's alone to close.
+    EXPECT_EQ(std::count(os->Calls.begin(), os->Calls.end(), "Close"), 1);
     EXPECT_FALSE(port.SendString(u"x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, ConfigFailures,
-    ::testing::Values(ConfigFailure{"ReadSettings", &TFakeSerialOs::GetStateFails,
-                                    "Error al configurar parámetros de comunicación en COM1."},
-                      ConfigFailure{"WriteSettings", &TFakeSerialOs::SetStateFails,
-                                    "Error al configurar parámetros de comunicación en COM1."},
-                      ConfigFailure{"Timeouts", &TFakeSerialOs::TimeoutsFail,
-                                    "Error al configurar timeouts en COM1."}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(ConfigFailure{"ReadSettings", &TFakeSerialOs::GetStateFails,
+                                        "Error al configurar parámetros de comunicación en COM1."},
+                          ConfigFailure{"WriteSettings", &TFakeSerialOs::SetStateFails,
+                                        "Error al configurar parámetros de comunicación en COM1."},
+                          ConfigFailure{"Timeouts", &TFakeSerialOs::TimeoutsFail,
+                                        "Error al configurar timeouts en COM1."}),
+        ::testing::Values(Opening::Whole, Opening::Halves)),
+    [](const auto& info) {
+        const bool whole = std::get<1>(info.param) == Opening::Whole;
+        return std::string(std::get<0>(info.param).Name) + (whole ? "" : "InHalves");
+    });
+
+TEST_F(FakePort, AnOpenedDeviceWaitsForThePortToTakeIt) {
+    TSerialDevice device = Port.OpenDevice(u"COM7");
+    EXPECT_TRUE(device.Opened());
+    EXPECT_FALSE(Port.Connected());
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(Os->Calls, std::vector<std::string>{"Open"});
+    Port.SetBaudRate(4800); // the line is configured when the port takes the device
+    ASSERT_TRUE(Port.Open(std::move(device)));
+    ASSERT_EQ(Os->StatesWritten.size(), 1u);
+    EXPECT_EQ(Os->StatesWritten[0].BaudRate, 4800);
+    Port.Close();
+    EXPECT_EQ(std::count(Os->Calls.begin(), Os->Calls.end(), "Close"), 1);
+}
+
+TEST_F(FakePort, ADeviceNeverHandedOverIsClosedOnce) {
+    {
+        TSerialDevice device = Port.OpenDevice(u"COM7");
+        const TSerialDevice moved = std::move(device); // two objects, one handle
+        EXPECT_TRUE(moved.Opened());
+    }
+    const std::vector<std::string> calls = {"Open", "Close"};
+    EXPECT_EQ(Os->Calls, calls);
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(FakePort, ADeviceThatDidNotOpenSaysWhyAndIsNotClosed) {
+    Os->OpenFails = true;
+    Os->OpenError = 5;
+    {
+        const TSerialDevice device = Port.OpenDevice(u"COM7");
+        EXPECT_FALSE(device.Opened());
+        EXPECT_EQ(device.OsError(), 5);
+    }
+    EXPECT_EQ(Os->Calls, std::vector<std::string>{"Open"});
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
+TEST_F(FakePort, ADeviceOpenerWorksOnAnotherThreadWithoutItsPort) {
+    auto asked = std::make_unique<TSerialPort>(Os);
+    const auto opener = asked->DeviceOpener(u"COM7");
+    asked.reset();
+    TSerialDevice device;
+    std::thread([&] { device = opener(); }).join();
+    ASSERT_TRUE(device.Opened());
+    EXPECT_TRUE(Port.Open(std::move(device)));
+    EXPECT_TRUE(Port.Connected());
+}
 
 TEST_F(FakePort, ANegativeRateNeverReachesTheDriver) {
     Port.SetBaudRate(-1);
